Some bad material data disappears without a trace. A symbol that is too long for a material record is shortened silently on loading, so two records can end up with the same symbol. A homogeneous material whose lambda is zero, and an air layer asked for an unknown heat-flow direction code, both just give an empty resistance, which looks like a value nobody entered. Please report these three cases on the standard error output with enough detail to find the cause, without repeating the same message on every recalculation. Loaded symbols and calculated resistances must stay as they are.

Three places in the material code meet bad input and deal with it quietly. `CutSymbol` overwrites `FSymbol` with the result of `Utf8Left`, so the text that was read is gone before anyone can compare it with what is kept. `TMatLam::GetResistance` returns `EmptyReal` for a zero lambda through the same condition that handles a missing lambda. `AirLayerResistance` returns `EmptyReal` from its `default` label for a direction code that belongs to none of the three groups. The returned values are sensible, but the reason for them is lost.

The lambda case shows the problem best. A missing lambda is ordinary, because a catalog may simply not give a value for humid conditions. A zero lambda is a wrong number in the data. With d = 0.12 and a lambda of 0.04 the function gives 3, while with a lambda of 0 it gives `EmptyReal`, exactly as it does for a missing lambda. I split the two tests: the empty value still returns silently, and zero returns the same `EmptyReal` after a message with the symbol and the condition code. The empty test stays first, so missing data makes no noise.

For the symbol, take two records called STYROPIAN-EPS100 and STYROPIAN-EPS70. Both are cut to STYROPIAN-, and today nothing tells the user why a search by symbol may find the wrong one. After the change the symbols are still cut to STYROPIAN-, but each record produces a line with the full symbol, the description and the shortened symbol. The description is there because the shortened symbol no longer identifies the record. The message has to be built before `FSymbol` is assigned, so the cut text goes into a local variable first.

Not every cut is a loss. A symbol padded with blanks beyond 10 characters loses only the padding, and a report about that would be noise. I therefore compare the trimmed texts before and after the cut instead of their lengths. The branch on `Predefined` still receives the same cut text: predefined items keep it, and the others pass it through `SetSymbol`. The message shows the symbol as cut, before any normalisation by `SetSymbol`.

For air layers, code 9 selects the downward row and code 13 the horizontal row, while code 16 falls to `default`. Code 16 gives `EmptyReal` both now and afterwards, but it will also produce a message naming 16. The layer code passes its own direction straight into `GetResistance`, so an unknown code probably points to a layer that was set up incompletely. Whether some layers legitimately carry such a code for a while still has to be checked. If they do, the cost is one line per code.

The repetition matters because a layer's resistance is probably worked out again whenever the construction changes. Writing a line on each call would bury the useful ones, so a small helper remembers the texts already written and writes each distinct text once per run. The whole message serves as the key, so a different symbol, condition or direction code still gets its own line. A mutex guards the set, since I don't want the helper to depend on all calculations running in one thread. The lookup happens only in the three bad cases, so normal calculations don't pay for it.

I considered raising an exception or showing a message box instead. An exception would turn a material that loads today into a failure, and a box in the middle of a calculation would interrupt the user for something the code already survives. Standard error needs nothing beyond the standard library and leaves the return values alone. In a windowed program without a console the lines are only seen when that output is redirected, which is acceptable for a diagnostic.

A test should pin down that a zero lambda and direction code 16 still give `EmptyReal`. With standard error captured, it should find one line after two identical calls and none for an empty lambda. Another case should load an overlong symbol and one with only trailing blanks, and expect a message for the first alone. Because the memory of written texts lasts for the whole run, each test needs symbols and codes that no other test uses.

@@ -9,6 +9,10 @@
 #include "catalog16/KatMat.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/HvFileStream.h"
@@ -30,6 +34,18 @@
 uint8_t KatMatReadIndex() { return CurrentFileVersionTable16 ? CurrentFileVersionTable16->VersionIndex : 0; }
 
 std::string KatMatPad(const std::string& text, int width) { return StrPadRight(text, width); }
+
+// Writes a diagnostic line to the standard error output. The same text is written once per run
+// only: resistances are worked out repeatedly, and one bad record would otherwise fill the output.
+void KatMatReport(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(message).second) return;
+    const std::string line = "KatMat: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -62,7 +78,13 @@
 
 void TMatItem::CutSymbol()
 {
-    FSymbol = Utf8Left(FSymbol, KatMatSymbolLength);
+    const std::string cut = Utf8Left(FSymbol, KatMatSymbolLength);
+    // Blanks beyond the 10 characters are no loss. Any other text is, since two records can end up
+    // with the same symbol; the description helps to find the record.
+    if (Trim(cut) != Trim(FSymbol)) {
+        KatMatReport("symbol \"" + FSymbol + "\" (" + FDescription + ") is too long, cut to \"" + cut + "\"");
+    }
+    FSymbol = cut;
     // Predefined must already be read from the record at this point. Predefined items keep the
     // symbol as cut, the others pass it through SetSymbol.
     if (!Predefined) SetSymbol(FSymbol);
@@ -116,8 +138,14 @@
     // A material without lambda for the condition has no resistance, rather than d over the
     // empty value.
     const double lambda = GetLambda(Condition);
-    // Zero is refused together with the empty value, so the division below can't run into it.
-    if (lambda == EmptyReal || lambda == 0) return EmptyReal;
+    if (lambda == EmptyReal) return EmptyReal;
+    // Zero is refused too, so the division below can't run into it. Unlike a missing lambda it is
+    // an error in the data, so it is reported.
+    if (lambda == 0) {
+        KatMatReport("material \"" + FSymbol + "\" has lambda 0 for condition " + std::to_string(Condition) +
+                     ", resistance left empty");
+        return EmptyReal;
+    }
     // For example, 0.12 m at a lambda of 0.04 gives 3 m2 K/W.
     return d / lambda;
 }
@@ -264,7 +292,10 @@
     case 4: case 8: case 10: case 11: case 12: return TableInterpolate16(thickness, upward, 5, d);
     case 5: case 6: case 7: case 9: return TableInterpolate16(thickness, downward, 9, d);
     case 13: case 14: case 15: return TableInterpolate16(thickness, horizontal, 6, d);
-    default: return EmptyReal;
+    default:
+        KatMatReport("unknown direction code " + std::to_string(Direction) +
+                     " for an air layer, resistance left empty");
+        return EmptyReal;
     }
 }
 
